The combo box's Items list inherits OnChanging and OnChange from TStrings, but never raises them, so code that follows the list gets no word of a change. A change of items, texts or objects through the list, and sorting that can move items, should be reported once the selection and Text are in step. AddItem and SetItems should each raise at most one OnChange. Re-making the window, clearing an empty list or setting the same object again should stay silent. In a sorted box without a window, a refused text replacement must not lose the item, and an ignored duplicate must not move the selection.

TStrings gives every list two events, OnChanging and OnChange, and two protected calls, Changing and Changed, with which a derived list raises them. ComboStrings overrides all the operations that modify the list and calls neither of the two. A handler assigned to the OnChange of a combo box's items is therefore accepted and then never runs. This is easy to miss, because the control has an OnChange of its own, which is about the user's typing and choices and stays as it is.

The obvious remedy is to put Changing at the top and Changed at the bottom of each override, but SetStrings rules that out. It is built from Delete and InsertObject, so one replaced text would be reported as a deletion, then as an insertion and probably once more for the object. Worse, the first of those reports would come while the item is missing and the selection is not yet set again. A handler that reads the list at that moment sees a state the caller never asked for.

So I separate the operations from their reporting. The present bodies become the private functions putObject, append, insert, remove and reset, which alter the list and say nothing. The public overrides check their arguments and run the private function inside change, which calls Changing, then the work, then Changed. SetStrings composes the silent functions inside a single change and sets the selection again before Changed is reached.

The place of the HandleAllocated test matters here. Each operation chooses between m_saved and the window, and an OnChanging handler is free to do something that creates the window, which moves the items out of m_saved. If the branch were taken before Changing, the operation could then write to a list nobody reads any more. With the test inside the silent functions, the choice is made after the handler has returned.

Arguments have to be checked before Changing, since announcing a change that is then refused would mislead. Delete now compares the index with Count and raises through IndexError, as it does today after CB_DELETESTRING fails. Insert keeps its rule that an index equal to Count appends, so it passes Count() + 1 as the end of the range. A failure of the window itself, such as CB_ADDSTRING returning a negative value, can still come after OnChanging. In that case the exception leaves change before Changed, so OnChange does not claim an item that was never added.

Looking at SetStrings this way shows a fault that is more than a missing event. In a sorted box without a window, m_saved is a sorted TStringList, and its Insert raises EListError. Take the items a and b and replace the text at 0 with c. Today Delete(0) succeeds, InsertObject then raises, and the list is left with b alone. With the new lines requireUnsortedSaved raises the same kind of error before change begins, so the list is still a and b, and neither event runs.

One could argue that the new text should go to its sorted place instead of being refused. I leave that alone: the refusal is what TStringList documents for Insert, and callers may rely on it. Turning it into a move would also raise questions about equal texts and about which item the selection follows. Not losing the item is the part that is plainly wrong today.

Add has a similar corner. TStringList starts with dupIgnore, so a sorted m_saved takes no second copy of a text and presumably answers with the index of the first. The present code assumes that something was added and shifts m_savedIndex whenever it is at or after that index. With a and b stored and b selected, m_savedIndex is 1. Adding a again yields index 0, the test 1 >= 0 holds, and m_savedIndex becomes 2 in a list of two items.

The new Add asks Find first when there is no window and the saved list is sorted. In the example Find answers true with index 0, Add returns 0, m_savedIndex stays 1 and no event is raised, since nothing changed. I keep the difference that a box with a window can hold equal texts, because accepting duplicates in the saved list would be a separate decision about what a sorted box contains.

Two operations are silent when they have no effect on the items. SetObjects returns early if the item already has that object, which also spares AddObject a second report when it is given a null object for a new item. Clear on an empty list still runs reset, because that also brings Text up to date and callers may depend on it, but it does not report a change of the items.

AddObject is not virtual, and with a real object it probably calls Add and then SetObjects, which makes two changes. For AddItem and SetItems I wrap the call in group, which uses BeginUpdate and EndUpdate, so that TStrings merges the reports into one OnChange. It catches an exception only to call EndUpdate and rethrow, since a list left in its updating state would stay mute from then on. A guard object with EndUpdate in its destructor would be shorter, but EndUpdate can run a handler that throws, and a destructor must not let that out. Whether OnChanging also runs for such a group is up to TStrings and still has to be checked. Code that calls AddObject on the list directly can group its calls in the same way.

Sorting bypasses the list's methods entirely, because SetSorted either re-makes the window or sorts m_saved. Turning it on can move every item, so it goes through change when there are at least two items. Turning it off moves none, and a list of one item cannot be reordered, so those cases run the same work without a report. m_sorted is assigned inside that work, which means an OnChanging handler still sees the old order and the old flag.

Carrying items between m_saved and the window should not count as a change, because the items a caller sees are the same before and after. That needs no special flag: those copies write to m_saved and to the window directly instead of through the overrides of ComboStrings, so a change of Style stays silent.

Tests should count the events for Add, Insert, Delete, SetStrings and SetObjects, with and without a window, and read ItemIndex and Text inside the OnChange handler. They should also pin one OnChange for AddItem with an object and for SetItems on a filled box, and none for a change of Style, for clearing an empty list or for setting the same object again. The two sorted cases without a window deserve their own checks: after the refused replacement the list is still a and b, and after the repeated a ItemIndex is still 1.

@@ -5,6 +5,10 @@
  * Typing and choices arrive through Dispatch and command, which take the window's text with
  * syncText before the event runs. Text set from code goes the other way, through CM_TEXTCHANGED
  * and applyText, and comparing the two texts first is what ends the exchange.
+ *
+ * Changes of the items are reported by the list's own OnChanging and OnChange, the latter once the
+ * selection and Text are in step. Carrying the items between m_saved and the window is no change:
+ * CreateWnd and DestroyWnd go past the list's public operations, so nothing is reported.
  */
 #include <platform/vcl/TCustomComboBox.h>
 
@@ -44,12 +48,17 @@
     // set again afterwards.
     void SetStrings(int index, const String& text) override
     {
+        // Both calls raise before anything is touched, so a refused text leaves the item in place.
         TObject* object = Objects(index);
-        const bool selected = m_combo.ItemIndex() == index;
-        Delete(index);
-        InsertObject(index, text, object);
-        if (selected)
-            m_combo.SetItemIndex(index);
+        requireUnsortedSaved();
+        change([&] {
+            const bool selected = m_combo.ItemIndex() == index;
+            remove(index);
+            insert(index, text);
+            putObject(index, object);
+            if (selected)
+                m_combo.SetItemIndex(index);
+        });
     }
     TObject* Objects(int index) const override
     {
@@ -62,6 +71,75 @@
     }
     void SetObjects(int index, TObject* object) override
     {
+        // Setting the object the item already has is no change. Objects raises for an index out of
+        // range.
+        if (Objects(index) == object)
+            return;
+        change([&] { putObject(index, object); });
+    }
+    int Add(const String& text) override
+    {
+        // A sorted m_saved takes no second copy of a text. Nothing is added then, so nothing is
+        // reported and the selection stays where it is.
+        int index = 0;
+        if (!m_combo.HandleAllocated() && m_combo.m_saved.Sorted() && m_combo.m_saved.Find(text, index))
+            return index;
+        change([&] { index = append(text); });
+        return index;
+    }
+    void Insert(int index, const String& text) override
+    {
+        requireUnsortedSaved();
+        // CB_INSERTSTRING takes index -1 as a request to append, so the range is checked here. An
+        // index equal to Count is allowed and adds at the end.
+        checkIndex(index, Count() + 1);
+        change([&] { insert(index, text); });
+    }
+    void Delete(int index) override
+    {
+        checkIndex(index, Count());
+        change([&] { remove(index); });
+    }
+    void Clear() override
+    {
+        // An empty list is reset too, because that also brings Text up to date, but its items do
+        // not change.
+        if (Count() == 0)
+            reset();
+        else
+            change([&] { reset(); });
+    }
+
+    // Runs `edit` as one change of the list: OnChanging before it, OnChange after it. When `edit`
+    // throws, OnChange does not run. `edit` has to look for the window itself, since a handler of
+    // OnChanging may have made it.
+    template <typename Edit>
+    void change(Edit edit)
+    {
+        Changing();
+        edit();
+        Changed();
+    }
+    // Runs `edit`, which may make several changes, with one OnChange for all of them. EndUpdate is
+    // not left to a destructor, as the handler it runs may throw.
+    template <typename Edit>
+    void group(Edit edit)
+    {
+        BeginUpdate();
+        try {
+            edit();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
+private:
+    // The operations themselves, on m_saved or on the window. They report nothing, so that several
+    // of them can make up one change.
+    void putObject(int index, TObject* object)
+    {
         if (!m_combo.HandleAllocated()) {
             m_combo.m_saved.SetObjects(index, object);
             return;
@@ -69,13 +147,14 @@
         if (send(CB_SETITEMDATA, WPARAM(index), LPARAM(object)) == CB_ERR)
             IndexError(index);
     }
-    int Add(const String& text) override
+    int append(const String& text)
     {
         if (!m_combo.HandleAllocated()) {
             const int index = m_combo.m_saved.Add(text);
             // An item that lands at or before the selected one pushes it down: with item 2
             // selected, an item added at 1 makes the selection 3. With nothing selected the index
-            // is -1 and the test fails.
+            // is -1 and the test fails. Add has already turned away a text that a sorted list
+            // would ignore, so there is a new item here.
             if (m_combo.m_savedIndex >= index)
                 ++m_combo.m_savedIndex;
             return index;
@@ -85,7 +164,7 @@
             throw EListError(u"Unable to insert a line");
         return int(index);
     }
-    void Insert(int index, const String& text) override
+    void insert(int index, const String& text)
     {
         if (!m_combo.HandleAllocated()) {
             m_combo.m_saved.Insert(index, text);
@@ -93,14 +172,10 @@
                 ++m_combo.m_savedIndex;
             return;
         }
-        // CB_INSERTSTRING takes index -1 as a request to append, so the range is checked here. An
-        // index equal to Count is allowed and adds at the end.
-        if (index < 0 || index > Count())
-            IndexError(index);
         if (send(CB_INSERTSTRING, WPARAM(index), LPARAM(text.c_str())) < 0)
             throw EListError(u"Unable to insert a line");
     }
-    void Delete(int index) override
+    void remove(int index)
     {
         if (!m_combo.HandleAllocated()) {
             m_combo.m_saved.Delete(index);
@@ -120,7 +195,7 @@
             IndexError(index);
         m_combo.syncText();
     }
-    void Clear() override
+    void reset()
     {
         if (!m_combo.HandleAllocated()) {
             m_combo.m_saved.Clear();
@@ -133,7 +208,19 @@
         m_combo.syncText();
     }
 
-private:
+    // Raises unless `index` lies in 0 .. end - 1.
+    static void checkIndex(int index, int end)
+    {
+        if (index < 0 || index >= end)
+            IndexError(index);
+    }
+    // A sorted m_saved refuses an item at a given place. Asking beforehand keeps the refusal from
+    // coming in the middle of a change.
+    void requireUnsortedSaved() const
+    {
+        if (!m_combo.HandleAllocated() && m_combo.m_saved.Sorted())
+            throw EListError(u"Operation not allowed on sorted list");
+    }
     LRESULT send(UINT msg, WPARAM wParam, LPARAM lParam) const
     {
         return SendMessageW(m_combo.Handle(), msg, wParam, lParam);
@@ -167,7 +254,8 @@
 
 void TCustomComboBox::SetItems(TStrings* value)
 {
-    m_items->Assign(value);
+    // Assigning clears the list and adds the new items one by one: one OnChange for all of it.
+    m_items->group([&] { m_items->Assign(value); });
 }
 
 void TCustomComboBox::SetStyle(TComboBoxStyle value)
@@ -202,16 +290,23 @@
 {
     if (value == m_sorted)
         return;
-    m_sorted = value;
-    if (HandleAllocated()) {
-        RecreateWnd();
-        return;
-    }
-    m_saved.SetSorted(value);
-    // Sorting moves the items, so the old index no longer holds: with items b, a and b selected at
-    // 0, the sorted list has b at 1. The item is found again by its text; empty text selects
-    // nothing.
-    m_savedIndex = Text().empty() ? -1 : m_saved.IndexOf(Text());
+    const auto apply = [this, value] {
+        m_sorted = value;
+        if (HandleAllocated()) {
+            RecreateWnd();
+            return;
+        }
+        m_saved.SetSorted(value);
+        // Sorting moves the items, so the old index no longer holds: with items b, a and b selected
+        // at 0, the sorted list has b at 1. The item is found again by its text; empty text selects
+        // nothing.
+        m_savedIndex = Text().empty() ? -1 : m_saved.IndexOf(Text());
+    };
+    // Turning sorting off leaves the items where they are, and a single item has nowhere to go.
+    if (value && m_items->Count() > 1)
+        m_items->change(apply);
+    else
+        apply();
 }
 
 void TCustomComboBox::SetMaxLength(int value)
@@ -300,7 +395,8 @@
 
 void TCustomComboBox::AddItem(const String& Item, TObject* AObject)
 {
-    m_items->AddObject(Item, AObject);
+    // The text and its object arrive as two changes of the list but are one item.
+    m_items->group([&] { m_items->AddObject(Item, AObject); });
 }
 
 void TCustomComboBox::Clear()
